GetCommodityInfo on the fake market backend logs the request and then drops the callback. A page that asks for commodity information therefore never hears back in a test, although the real backend promises an answer later on its own thread. Once a test has supplied a code table, the fake should answer from it on the handler thread. The answer should give the code and name of each requested stock that the table holds and leave out other keys. Without a code table it should stay silent, as it does now. The logged call must not change.

The gap is in FakeMarketBackend::GetCommodityInfo. It adds one log entry with the number of requested keys and returns. Its second parameter has no name, and the comment says outright that the callback is dropped and no answer comes. The MarketBackend interface says the opposite: the answer arrives later through the callback, on the backend's thread. Code that runs in such a callback is therefore out of reach for any test that uses this fake.

The fake already has the data for a useful answer. SetCodeTable stores items with a code, a market and a name, and the tests of the shell and the head menu already supply such tables. A CommodityKey such as 600000.SH.S carries the same code and market, with the market in its exchange field. I can look the keys up in codeTable_, so no test has to state the same instruments twice.

The obvious alternative is a separate way for the test to hand in a ready response, or to fire the answer by hand. That needs a new public member, and the class declaration would have to grow for it. It would also let a test describe an instrument in the answer that contradicts its own code table. Answering from the table keeps the class's public members as they are and gives one source for both.

Timing matters more than content here. Calling the callback directly inside GetCommodityInfo would run it on the caller's thread before the call returns, which the interface rules out. HandlerThread::Run would use the right thread, but it blocks until the job has run, and when called from a handler it runs the job at once. Post queues the job and returns immediately, also when a handler makes the request, so it matches an answer that arrives later.

The lock needs the same care. I build the response while holding mutex_, because it reads codeTable_, and I leave that block before posting. The job owns the callback and the response and touches no member of the backend. The callback can therefore call the backend again without meeting a held lock. It also means the answer reflects the table at the time of the request, so a SetCodeTable that follows does not change an answer already queued. I note that beside the assignment in SetCodeTable, where someone replacing a table will look.

When to stay silent is a deliberate choice. With an empty codeTable_ the function returns after logging, exactly as today, so a test that never supplies a table sees no new callback. A null request gives nothing to answer and still logs 0. An empty callback must not be posted either, because calling an empty std::function throws, so the function returns early for that too. The log entry stays first and keeps its text in all of these cases.

Take a table holding 600000 in SH with the name 浦发银行, and a request with the keys 600000.SH.S and 000001.SZ.S. Today the log shows GetCommodityInfo(2) and the callback is never called. With the new lines the log entry is the same, and the callback then receives a response whose infos has one row. That row carries the key 600000.SH.S, the display code 600000 and the name 浦发银行 as wide text. The second key has no row, because the table has no such item.

Leaving a missing key out, instead of adding an empty row or setting an error code, follows the response record. GetCommodityInfoResponse does not repeat the keys, and its own description says that finding the ones without a row takes the original request. The category and the timestamp are repeated from the request, and the result code stays at its default of 0, which means success. If none of the keys is known, the callback still runs, with infos empty. A page can then tell an answer with no rows from no answer at all.

Matching has to look at the type of the key as well. CommodityKey distinguishes a stock from a future or an option that has the same code and exchange, while the lookup in the table goes by code and market. I only match stock keys, so 600000.SH.F gets no row even when 600000.SH.S would. Both sides are NUL-terminated texts, so strcmp is enough, as in SamePlace next to it.

Each row holds only what the table knows. The instrument block has many more values, such as lot size, list date and price tick, and all of them stay zero. Inventing plausible numbers would be worse, because a test could pass on a figure that nobody chose. The requested key is copied as a whole, so its extra value comes back too, although ordering and equality ignore it.

The name needs a conversion. MakeCodeTableItem stores it as GBK bytes, while the instrument block wants wchar_t, so the row converts it back with the same charset. I put the charset in one constant used in both directions, since a mismatch would show up as garbled names rather than as an error. CopyText only accepts char fields today. Making the character type a template parameter lets it fill the wide name with the same cut and the same terminator, and the existing calls on char fields deduce char and behave as before.

Long names deserve a check. A name of 40 two-byte characters takes 80 bytes, and the name field of 64 keeps 63 of them, which is 31 whole characters and one stray byte. Utility documents that characters which do not convert are left out, so the stray byte should disappear on the way back. The wide field has 32 elements and holds the remaining 31 characters plus the terminator, so there is no second cut in this case.

The main risk is in existing tests that supply a code table and whose page also makes this request. Their callback starts to run, on the handler thread, where nothing ran before. That is the wanted difference, but I still have to check that what such callbacks capture outlives the queued job. Once queued, the answer is delivered even if the test has moved on, because HandlerThread runs what is left in its queue before it ends.

A test should pin the two-key example, including the thread on which the callback runs and the unchanged log text. Waiting for the answer needs no sleep: jobs run in the order they were given, so a FireEmptyConnect made after the request returns only once the answer has been delivered. The callback should store the response and leave the checks to the test body, because Post drops whatever a job throws. Further cases are a request without a code table, a future key with a known code, an empty callback, and a table replaced right after the request.

@@ -4,7 +4,9 @@
  * and the test then reads the log and the kept state. Calls on the backend interface are logged
  * first, then change or read the state under mutex_. Events come only from the test: the handlers
  * are copied under the lock and run on the handler thread without it, so they may call back into
- * the backend. Subscribing works only after a connect event with status 2.
+ * the backend. The one thing the backend sends by itself is the answer to GetCommodityInfo, which
+ * is made from the code table and queued on the same thread. Subscribing works only after a
+ * connect event with status 2.
  */
 #include "varselex/testing/FakeMarketBackend.h"
 
@@ -19,21 +21,30 @@
 namespace {
 
 using dataservice::CodeTableItem;
+using dataservice::CommodityInfoDataSet;
+using dataservice::CommodityKey;
+using dataservice::CommodityType;
+using dataservice::GetCommodityInfoRequest;
+using dataservice::GetCommodityInfoResponse;
+using dataservice::MarketCategory;
 using dataservice::QuoteServerInfo;
 using dataservice::UI_Key;
 
 // The most results a search gives when its maximum is outside 1 to 49.
 constexpr int kMaxResults = 50;
 
+// The charset of the names in the code table. Items are written with it and answers read with it.
+constexpr const wchar_t* kNameCharset = L"GBK";
+
 // Size is taken from the array itself, so the text always fits: a field of 8 given "ABCDEFGHIJ"
-// holds "ABCDEFG" and the terminator. The cut counts bytes, so it can fall inside a two-byte GBK
-// character.
-template <std::size_t Size>
-void CopyText(char (&field)[Size], const std::string& text)
+// holds "ABCDEFG" and the terminator. The cut counts elements of the field. In a char field these
+// are bytes, so it can fall inside a two-byte GBK character.
+template <typename Character, std::size_t Size>
+void CopyText(Character (&field)[Size], const std::basic_string<Character>& text)
 {
     const std::size_t length = std::min(text.size(), Size - 1);
-    std::memcpy(field, text.data(), length);
-    field[length] = '\0';
+    std::copy_n(text.data(), length, field);
+    field[length] = Character();
 }
 
 std::string KeyText(const UI_Key& key)
@@ -46,6 +57,46 @@
 std::string ServerText(const QuoteServerInfo& server)
 {
     return server.ip + ":" + std::to_string(server.port) + " " + server.username;
+}
+
+// Whether the key stands for the item. Only stock keys do: a future or an option with the same
+// code and market is another instrument.
+bool Names(const CommodityKey& key, const CodeTableItem& item)
+{
+    return key.type == CommodityType::Stock && std::strcmp(key.code, item.code) == 0 &&
+           std::strcmp(key.exchange, item.market) == 0;
+}
+
+// One row of an answer. It holds what the code table knows, the code and the name; the other
+// values of the instrument stay zero, so no test passes on a number that nobody chose.
+std::shared_ptr<CommodityInfoDataSet> MakeInfo(MarketCategory category, const CommodityKey& key,
+                                               const CodeTableItem& item)
+{
+    auto info = std::make_shared<CommodityInfoDataSet>();
+    info->category = category;
+    info->key = key;
+    CopyText(info->instrument.display_code, std::string(item.code));
+    // Half a character left at the end of a cut name does not convert and is left out.
+    CopyText(info->instrument.name, Utility::ConvertStringWidthEncoding(std::string(item.name), kNameCharset));
+    return info;
+}
+
+// The rows come in the order of the request's keys. A key that the table does not hold gets no
+// row, and the answer still counts as a success.
+std::shared_ptr<GetCommodityInfoResponse> MakeAnswer(const GetCommodityInfoRequest& request,
+                                                     const std::vector<CodeTableItem>& table)
+{
+    auto response = std::make_shared<GetCommodityInfoResponse>();
+    response->category = request.category;
+    response->timestamp = request.timestamp;
+    for (const CommodityKey& key : request.keys) {
+        const auto found = std::find_if(table.begin(), table.end(),
+                                        [&key](const CodeTableItem& item) { return Names(key, item); });
+        if (found != table.end()) {
+            response->infos.push_back(MakeInfo(request.category, key, *found));
+        }
+    }
+    return response;
 }
 
 bool SamePlace(const CodeTableItem& left, const CodeTableItem& right)
@@ -62,7 +113,7 @@
     CodeTableItem item;
     CopyText(item.code, code);
     // Only the name is converted to GBK; code and market are copied byte for byte.
-    CopyText(item.name, Utility::ConvertStringWidthEncoding(name, L"GBK"));
+    CopyText(item.name, Utility::ConvertStringWidthEncoding(name, kNameCharset));
     CopyText(item.market, market);
     item.isReg = isReg;
     return item;
@@ -79,6 +130,7 @@
 void FakeMarketBackend::SetCodeTable(std::vector<CodeTableItem> table)
 {
     const std::lock_guard lock(mutex_);
+    // Answers of GetCommodityInfo that are already queued keep the rows of the earlier table.
     codeTable_ = std::move(table);
 }
 
@@ -317,11 +369,25 @@
 }
 
 void FakeMarketBackend::GetCommodityInfo(std::shared_ptr<dataservice::GetCommodityInfoRequest> request,
-                                         CommodityInfoCallback)
-{
-    // Logs the number of keys, 0 for a null request as well. The callback is dropped, so no answer
-    // comes.
+                                         CommodityInfoCallback callback)
+{
+    // Logs the number of keys, 0 for a null request as well.
     log_.Add("GetCommodityInfo", {std::to_string(request != nullptr ? request->keys.size() : 0)});
+    if (request == nullptr || !callback) {
+        return;
+    }
+    std::shared_ptr<GetCommodityInfoResponse> response;
+    {
+        const std::lock_guard lock(mutex_);
+        // Without a code table there is nothing to answer from, and the callback is dropped.
+        if (codeTable_.empty()) {
+            return;
+        }
+        response = MakeAnswer(*request, codeTable_);
+    }
+    // Posted, not run: the answer comes after this call, also when a handler makes the request. The
+    // job owns all it uses, and a test can wait for it by firing any event afterwards.
+    thread_.Post([callback = std::move(callback), response = std::move(response)]() mutable { callback(response); });
 }
 
 std::vector<CodeTableItem> FakeMarketBackend::SearchCodeTable(std::string keyword, int max, std::string market,
